The shipped uniques test only checks that a trigger of every kind resolves somewhere. A unique that lost its own trigger, or got one of another kind, would pass unnoticed. The test should tie each resolved trigger to the unique that declares it, so broken wake-ups are caught.

After `ResolveUniqueTriggers`, the test turns warnings into failures, gathers the `kind` of every trigger into a set and compares that set with {1, 2, 3, 4}. A set forgets how many triggers there were and whose they were. The later loop over the uniques does not consult the resolved triggers where it begins counting them, so the two halves of the test are not connected there.

Suppose two uniques declare kind 1 and the resolver silently returns a trigger for only one of them. The set still holds 1, so the present comparison passes. With a count per creature type, the missing unique has 0 where 1 is expected, and the failure names it. Likewise, if a kind 1 unique and a kind 2 unique had their kinds swapped, the set would be unchanged, but comparing each `kind` with the type's `uniqueTrigger` fails for both.

I count by `typeIndex`, because that is the link a trigger carries back to its creature type, and I also compare `uniqueId` with the type's id so that the two references must agree. The index is asserted to be in range before it is used. A fixed total of triggers would be simpler, but it would need changing whenever a unique is added and would not say which one is wrong. `CreatureType` has a single `uniqueTrigger` field, so the expected count is one when it is set and zero when it is `None`; a unique without a trigger stays valid.

An empty `what` means any block or item. That is right when the creature declares no names, but if it does declare some, an empty resolved list would let any event of that kind count. I therefore reject only that combination. The resolver is documented to warn about names it cannot find, and those warnings already fail the test, so these checks mainly guard against losses that come without a warning. The comparison of kinds stays, since it still shows that the shipped content exercises all four.

@@ -90,13 +90,27 @@
   ResolveUniqueTriggers(set, types, content.items, warnings);
   for (const std::string& w : warnings) ADD_FAILURE() << w;
   std::set<uint8_t> kinds;
-  for (const UniqueTrigger& t : set.triggers) kinds.insert(t.kind);
+  std::vector<int> triggersOf(types.size(), 0);  // by creature type
+  for (const UniqueTrigger& t : set.triggers) {
+    kinds.insert(t.kind);
+    ASSERT_LT(t.typeIndex, types.size()) << t.uniqueId;
+    ++triggersOf[t.typeIndex];
+    const CreatureType& type = types[t.typeIndex];
+    EXPECT_EQ(t.uniqueId, type.id);
+    EXPECT_EQ(t.kind, type.uniqueTrigger) << type.id << " wakes by another kind than it declares";
+    // An empty list takes any block or item: only right when none is named.
+    EXPECT_TRUE(type.uniqueTriggerWhat.empty() || !t.what.empty()) << type.id << " would wake by anything";
+  }
   EXPECT_EQ(kinds, (std::set<uint8_t>{1, 2, 3, 4})) << "a trigger of every kind";
 
   int uniques = 0, cosmic = 0, flyers = 0, swimmers = 0;
   for (const CreatureType& t : types) {
     if (!t.isUnique) continue;
     ++uniques;
+    // Its own trigger, once, when it declares one.
+    const size_t index = static_cast<size_t>(&t - types.data());
+    const int declared = t.uniqueTrigger != static_cast<uint8_t>(UniqueTriggerKind::None) ? 1 : 0;
+    EXPECT_EQ(triggersOf[index], declared) << t.id << ": resolved triggers against declared ones";
     cosmic += t.uniqueCosmic;
     flyers += t.movementType == static_cast<uint8_t>(MovementType::Air);
     swimmers += t.movementType == static_cast<uint8_t>(MovementType::Water);
